When a datagram is dropped, the recorded reason is often wrong or missing. A known command with a bad argument is reported as "no known command in it", and missing bytes are reported as too long. An open request refused by the approvals, a request we cannot answer because our own address is unknown, and a close that ends no session leave no reason.

Each of these should say what was wrong. Other services' discovery traffic should stay unreported. Beyond the command rate, a position or volume command without a valid number should count as held back, and must not replace the value being kept.

`m_lastDrop` is the service's one explanation of why a datagram came to nothing, and the header says that the loop logs it as one line. Someone whose phone does not connect, or whose buttons do nothing, has little else to go on. In several branches that explanation is either false or absent, so I want to correct the reasons without changing who gets an answer.

The most misleading case is on the command port. `handleCommandLine` returns early when `applyPlayerCommand` is false, and also when the argument of `media.get_shortlist` does not parse or is below 1. Neither return records anything, and `onCommand` then sees `m_usedOne` still false and writes "no known command in it". The command was known, and it was the argument that failed. That text sends the reader looking for a misspelt word that does not exist.

Two inputs show the difference. Today a datagram holding `media.set_pos abc`, sent within the rate, gives "no known command in it". With the change it gives `media.set_pos wants a number but got "abc"`. With a playlist of 31 tracks, `media.set_track 40` gives the same wrong text today, and it will give `media.set_track wants a track number from 1 to 31 but got "40"`. A datagram with no known command word keeps its present text, because that text is correct there.

The rules for arguments stay in `applyPlayerCommand` and, for `media.get_shortlist`, in `handleCommandLine`. I considered validating every argument up front with a separate function, but then two places would decide what is accepted, and they could drift apart. Instead `argumentProblem` is called only after a command has already been turned down, and it only describes what the command wanted. If it ever fell out of step, a message would be wrong, but no command would be accepted or refused differently.

The reasons now contain text that came from the network, so that text needs care. A message may hold control bytes and may be up to 2047 bytes long, while the log expects one line. `quoted` therefore passes at most 40 bytes through `readable`, which the protocol header already provides for making every byte printable, and it marks a cut with three dots. The command word itself needs no such treatment, because only known words reach `argumentProblem`.

On the discovery port the trouble is mostly silence. `admits` reduces the approvals' answer to a yes or no, and `openSession` returns on a no without a word. Yet `Admission` distinguishes a phone that waits for the owner from one that has no usable id, and these call for different remedies: the owner has to approve the first, while the second can never be approved as it stands. I switch over the three values and record a reason for each refusal. The call to `admitOpen` and its arguments are the same, and only `ADMITTED` returns true, so admission itself does not move.

An offer or open request is also dropped silently when `local` is 0, because the condition requires `canOffer`. That is a problem on our side, and the sender can do nothing about it, so it deserves to be stated. The function still returns false in that case, so the following messages of the datagram are looked at as before.

A `close` for our service has two ways to do nothing: the host has no session, or the datagram comes from a port other than the one the session was opened on. Both currently set `m_usedOne`, although nothing was acted on. I separate the two cases and give each its own text. A close from the right peer still erases the session.

I deliberately leave other discovery traffic without a reason. The comment at the end of `handleDiscoveryLine` names our own offers echoed and other services' words, and both are normal on a shared network. Reporting each of them would bury the useful lines. The comment will now state that this silence is intended.

Recording reasons per message raises the question of a datagram with several messages. The header promises an empty reason when something in the datagram was used or was held back by a rate limit. So `m_usedOne` has to be accurate on the discovery path too: it is set for an offer, for a rate-limited request, for a successful close, and for an open once it has been admitted and has room. At the end of both entry points a true `m_usedOne` clears whatever an earlier message recorded. A bad close followed by a `whois` that is answered therefore leaves no reason.

In `openSession` the flag is set just before the confirmation is built, after both refusals. From that point only the reply budget can stop the open, and that loss belongs to the notice rather than to `m_lastDrop`. The "no room" reason therefore survives when the open was the only message in the datagram, as it does today.

There is also an error path that loses data. Beyond the command rate, the line of a `media.set_pos` or `media.set_volume` is stored without a look at its argument. If `media.set_pos 80` is being kept and `media.set_pos abc` follows, `heldPosition` becomes the malformed line and the 80 is gone. When the kept line is applied later it probably fails to parse and is skipped, so the drag does not end where the finger let go. With the change a setter is kept only if `parseDouble` accepts its argument. Otherwise it goes to the existing counter of held-back commands, the 80 stays, and `m_usedOne` is still set, so no drop reason appears for it.

The size check at the top of both entry points has a smaller fault of the same kind: a null `bytes` pointer is reported as "longer than 2048 bytes". `datagramProblem` separates the two conditions and keeps the existing wording for the length. Both entry points use it, so the two ports cannot come to disagree. I do not add the received length to that text, because the loop probably reads into a bounded buffer and the number might not be the true one.

Tests should pin down the reason for a bad number, for a track outside the list and for a shortlist count of 0, and that an unknown word still gives "no known command in it". On the discovery side they should cover a waiting phone, a phone without a usable id, a `local` of 0 and both useless closes, and should check that another service's `search` leaves the reason empty. A mixed datagram should show that one used message clears the reason. The last case uses up the command rate, keeps a valid position, sends a malformed one, and expects the valid position to be applied on a later `tick`. Existing tests that compare `lastDrop` exactly for a malformed argument, if there are any, still have to be checked.

@@ -72,6 +72,37 @@
 
 size_t datagramSize(const std::string& text) { return std::min(text.size(), MAX_TEXT) + 1; }
 
+// The most bytes of a sender's text that a drop reason repeats.
+constexpr size_t MAX_QUOTED = 40;
+
+// A sender's text as a drop reason shows it: printable, and cut when long, so
+// the reason stays one short line whatever was sent.
+std::string quoted(const std::string& text)
+{
+    const std::string shown = readable(text.data(), std::min(text.size(), MAX_QUOTED));
+    return "\"" + shown + (text.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+// Why a datagram cannot be looked into at all; empty when it can.
+std::string datagramProblem(const char* bytes, size_t length)
+{
+    if (!bytes) return "no bytes in it";
+    if (length > MAX_DATAGRAM) return "longer than " + std::to_string(MAX_DATAGRAM) + " bytes";
+    return std::string();
+}
+
+// What was wrong with the argument of a known command that was turned down.
+// This only words the reason; what is accepted is decided where the command is handled.
+std::string argumentProblem(const std::string& word, const std::string& arg, int trackCount)
+{
+    std::string wanted = "a number";
+    if (word == "media.play" || word == "media.prev" || word == "media.next") wanted = "no argument";
+    else if (word == "media.set_shuffle" || word == "media.set_repeat") wanted = "a whole number";
+    else if (word == "media.get_shortlist") wanted = "a whole number from 1 on";
+    else if (word == "media.set_track") wanted = "a track number from 1 to " + std::to_string(trackCount);
+    return word + " wants " + wanted + " but got " + (arg.empty() ? std::string("none") : quoted(arg));
+}
+
 }  // namespace
 
 std::string peerText(const Peer& p)
@@ -101,12 +132,9 @@
 std::vector<Outgoing> MediaService::onDiscovery(const Peer& from, uint32_t local, const char* bytes, size_t length)
 {
     std::vector<Outgoing> out;
-    m_lastDrop.clear();
     m_usedOne = false;
-    if (!bytes || length > MAX_DATAGRAM) {
-        m_lastDrop = "longer than " + std::to_string(MAX_DATAGRAM) + " bytes";
-        return out;
-    }
+    m_lastDrop = datagramProblem(bytes, length);
+    if (!m_lastDrop.empty()) return out;
     if (!m_config.senders.allows(from.address)) {
         m_lastDrop = "sender not allowed (see --allow)";
         return out;
@@ -118,6 +146,8 @@
         if (looked++ == DISCOVERY_LINES_PER_DATAGRAM) break;
         if (handleDiscoveryLine(from, local, line, out)) break;
     }
+    // A reason stands only when the datagram was dropped whole.
+    if (m_usedOne) m_lastDrop.clear();
     return out;
 }
 
@@ -132,31 +162,57 @@
     const bool offer = keyword == "whois" || (keyword == "search" && f[1] == name);
     const bool open = keyword == "open" && f[1] == name;
 
-    if ((offer || open) && canOffer) {
+    if (offer || open) {
+        if (!canOffer) {
+            m_lastDrop = "our own address facing this host is not known, so it cannot be answered";
+            return false;
+        }
         // At most one answer to a datagram, and a few a second to a host.
-        m_usedOne = true;
         if (!m_discoveryLimiter.allow(from.address, m_clockMs)) {
+            m_usedOne = true;
             ++m_heldBack.discovery;
             return true;
         }
-        if (offer) reply(from, local, "server;" + name + ";" + addressText(local) + ";", out);
-        else openSession(from, local, f[3], out);
+        if (offer) {
+            m_usedOne = true;
+            reply(from, local, "server;" + name + ";" + addressText(local) + ";", out);
+        } else {
+            openSession(from, local, f[3], out);
+        }
         return true;
     }
     if (keyword == "close" && f[1] == name) {
         // Only from where the session was opened: anyone can name the phone's address.
-        m_usedOne = true;
         const Session* s = m_sessions.find(from.address);
-        if (s && s->discoveryPeer() == from) m_sessions.erase(from.address);
-    }
-    // Anything else (our own offers echoed, other services' words) is not for us.
+        if (!s) {
+            m_lastDrop = "close from a host without a session";
+        } else if (s->discoveryPeer() == from) {
+            m_usedOne = true;
+            m_sessions.erase(from.address);
+        } else {
+            m_lastDrop = "close from another port than the session was opened on";
+        }
+    }
+    // Anything else (our own offers echoed, other services' words) is not for us:
+    // ordinary traffic, so no reason is given for passing it over.
     return false;
 }
 
 bool MediaService::admits(const Peer& from, const std::string& phone)
 {
-    // A phone not let in gets no answer at all, and keeps searching.
-    return !m_config.approvals || m_config.approvals->admitOpen(phone, from.address, m_clockMs) == Admission::ADMITTED;
+    // A phone not let in gets no answer at all, and keeps searching; only the
+    // drop reason tells why.
+    if (!m_config.approvals) return true;
+    switch (m_config.approvals->admitOpen(phone, from.address, m_clockMs)) {
+    case Admission::ADMITTED: return true;
+    case Admission::WAITING:
+        m_lastDrop = "phone not approved: the owner has not said yes to it";
+        break;
+    case Admission::REFUSED:
+        m_lastDrop = "no usable phone id in the open request: " + quoted(phone);
+        break;
+    }
+    return false;
 }
 
 void MediaService::openSession(const Peer& from, uint32_t local, const std::string& phone, std::vector<Outgoing>& out)
@@ -166,6 +222,8 @@
         m_lastDrop = "no room: all " + std::to_string(m_config.maxPhones) + " sessions are in use";
         return;
     }
+    // From here on only the reply budget can hold the open back, and the notice counts that.
+    m_usedOne = true;
     const std::string confirm =
         "connect;" + m_config.serviceName + ";" + addressText(local) + ";" + std::to_string(m_config.commandPort) + ";";
     if (!reply(from, local, confirm, out)) return;
@@ -186,12 +244,9 @@
 std::vector<Outgoing> MediaService::onCommand(const Peer& from, uint32_t local, const char* bytes, size_t length)
 {
     std::vector<Outgoing> out;
-    m_lastDrop.clear();
     m_usedOne = false;
-    if (!bytes || length > MAX_DATAGRAM) {
-        m_lastDrop = "longer than " + std::to_string(MAX_DATAGRAM) + " bytes";
-        return out;
-    }
+    m_lastDrop = datagramProblem(bytes, length);
+    if (!m_lastDrop.empty()) return out;
     // A command port is reachable by anyone who can guess it: only a host that
     // went through the open handshake (and so passed the sender rules) is heard,
     // and only from the port its session uses.
@@ -210,7 +265,9 @@
         if (looked++ == COMMANDS_PER_DATAGRAM) break;
         handleCommandLine(*s, from, local, line, out);
     }
-    if (!m_usedOne) m_lastDrop = "no known command in it";
+    // A known command with a bad argument has left its own reason.
+    if (m_usedOne) m_lastDrop.clear();
+    else if (m_lastDrop.empty()) m_lastDrop = "no known command in it";
     return out;
 }
 
@@ -248,10 +305,13 @@
 
     if (!s.commands.take(m_clockMs)) {
         // Beyond a touch screen's rate: a slider's latest value is kept for later,
-        // everything else is dropped and counted.
+        // everything else is dropped and counted. A setter without a valid number
+        // has no value to keep, and must not take the place of one that has.
         m_usedOne = true;
-        if (word == "media.set_pos") s.heldPosition = line;
-        else if (word == "media.set_volume") s.heldVolume = line;
+        double value = 0;
+        const bool hasValue = parseDouble(arg, value);
+        if (word == "media.set_pos" && hasValue) s.heldPosition = line;
+        else if (word == "media.set_volume" && hasValue) s.heldVolume = line;
         else ++m_heldBack.commands;
         return;
     }
@@ -266,13 +326,19 @@
         m_usedOne = s.pushing = true;
         for (ReportKind kind : COMPLETE_STATE) push(s, kind, out);
     } else if (word == "media.get_shortlist") {
-        if (!parseInt(arg, n) || n < 1) return;
+        if (!parseInt(arg, n) || n < 1) {
+            m_lastDrop = argumentProblem(word, arg, m_player->trackCount());
+            return;
+        }
         m_usedOne = s.pushing = true;
         s.shortlistCount = std::min(n, MAX_SHORTLIST);
         push(s, REPORT_SHORTLIST, out);
     } else {
         unsigned changed = NOTHING;
-        if (!applyPlayerCommand(word, arg, changed)) return;  // malformed argument
+        if (!applyPlayerCommand(word, arg, changed)) {
+            m_lastDrop = argumentProblem(word, arg, m_player->trackCount());
+            return;
+        }
         m_usedOne = s.pushing = true;
         if (changed & POSITION) m_sinceReport = 0;
         reportChanges(changed, out);
